A session does not always give back its attachment to a device's shared block exactly once. If `CloseSharedData` counts the session out and unmapping or closing then fails, the session still looks attached, so the next close, including the destructor's, counts it out again. The count then drops a session that is still open. If the destructor cannot get the data mutex, the views, the mappings and the share object stay open for the life of the process. Make close and destruction give the attachment up exactly once, and make the clean-up in `OpenSharedData` equally dependable, with its results and last errors unchanged.

The attachment of a `MemObject` consists of four members, `view_`, `mapping_`, `register_` and `registerMapping_`, plus the handle to the share object in `share_`. `attached()` only tests whether `view_` is non-null, so that one pointer decides whether a later `CloseSharedData` does anything. The question for every exit path is therefore whether these members still say the session is attached after it has stopped being counted.

On the close path they can disagree. `CloseSharedData` calls `RemoveShare`, resets the block if `openCount` has reached 0, and only then calls `Detach`. `Detach` clears a member only when its own call succeeds. If `Q7M_UnmapViewOfFile(view_)` returns 0, `view_` keeps its value, and `CloseSharedData` returns the system failure with `Q7M_ERROR_INVALID_ACCESS`. The session is already counted out, yet `attached()` is still true.

Take two sessions on one device with `openCount` at 2. The first one closes and its view fails to unmap: the count goes to 1 and the call returns 1000. Its destructor then calls `CloseSharedData` again, the `attached()` test passes, and `RemoveShare` probably takes the count from 1 to 0, since its contract is to count a session out on each call. `InitializeSharedData(view_, nullptr)` then resets the block while the second session is still using it. With the new `Detach`, the first failed close still returns 1000, but `view_` is null afterwards, so the destructor's call returns `SEQUOR_INVALID_HANDLE` and the count stays at 1.

The same function has a milder inconsistency. If the view unmaps but one of the later steps fails, `attached()` becomes false while another member still holds a pointer or a handle. Nothing in `CloseSharedData` can reach that leftover any more, and a later `OpenSharedData` would overwrite it. Clearing all four members at the start of `Detach` removes both cases with one rule.

Keeping a failed member for a retry would only make sense if a retry could succeed. The platform header documents the failures as an address that is not a mapped view or a handle that is not open, and repeating the call changes neither. I therefore treat a failed step as final: it is reported through the result and the pointer is dropped. A separate "already counted out" flag would be the other option, but it needs a new member in the class and leaves the half-detached state in place.

The destructor has the opposite problem. It ignores the result of `CloseSharedData`, and that call returns early when `GetMutex` fails, for example with `SEQUOR_TIMEOUT`. In that case nothing is unmapped or closed, and the object that knew the pointers is then gone. The share object is the worst of these leaks, because a share is proven alive by that object being open. While the process keeps the forgotten handle, no other process can reclaim the share, and `openCount` stays too high.

Without the data mutex the destructor must not change the count, so forcing `RemoveShare` there is out. It can safely close its own handle to the share object and unmap its own views, because neither writes to the shared block. Once the process has no other session on the device, the share object disappears and the next `ReclaimEndedShares` takes the share out of the count. `OpenSharedData` already relies on this when giving back the mutex fails, so I put that step into `AbandonShare` and use it in both places.

As an example, suppose one session is open with `openCount` at 1, and another thread holds the data mutex for longer than `GetMutex` waits while the session is destroyed. Today the count stays 1 and the share handle stays open, so a new session in the same process most likely brings the count to 2. With the new destructor the share object is gone, both blocks vanish with their last views and handles, the opening session creates and initializes a new block, and the count ends at 1.

`OpenSharedData` has no such fault that I can find, but it reaches the right result by hand. The failed mapping, the failed `AddShare` and the failed `FreeMutex` each have their own sequence of `Q7M_UnmapViewOfFile` and `Q7M_CloseHandle` calls, each under its own `LastErrorKeeper`. Any resource added to the opening has to be added to all of these sequences. Since `Detach` needs a type that owns a view together with its mapping anyway, the opening should use the same type.

That type is `MappedBlock`, a small template in the unnamed namespace, so the class declaration stays as it is. It receives a view and handle from `MapNamedBlock`, releases them once, or hands them over to the members when the opening has succeeded. Its destructor keeps the last error, because callers of a failed open read it to learn the cause. `Release` always tries both steps, as `Detach` does now, and returns false when either fails.

The data mutex gets a matching holder, `DataMutexHold`. It calls `GetMutex` in its constructor and exposes the result, so each caller keeps its own trace line. `Release` returns the result of `FreeMutex`, which matters because a failed give-back is a result that the accessors and `CloseSharedData` report today. If a function leaves before calling `Release`, the destructor frees the mutex and preserves the last error, which also keeps `Q7M_ERROR_INVALID_ACCESS` for a failed detach.

Declaration order matters in `OpenSharedData`. The mutex holder comes first, then the data block, then the register block, so an early return unmaps the register, then the data block, and frees the mutex last. The present failure branches also unmap under the mutex before they free it. When the give-back itself fails, the blocks are dropped after that attempt, again as now. The members are filled only after `Release` has succeeded, so a failed opening never looks attached.

Callers see little difference. A successful open or close returns what it returns now, and a close that cannot get the mutex still leaves the session attached, so it can be tried again. `FreeMutex` and `GetMutex` themselves stay untouched, because the lock code and the tests call them directly. The one change a caller could notice is that a second close after a failed detach answers `SEQUOR_INVALID_HANDLE` instead of going through the count again.

The most useful test is the destructor case: hold the data mutex from another thread until the destructor has given up, release it, open a new session on the same path and expect `openCount` to be 1. A second test should close one of two sessions twice and check that the other is still counted and its stored command is intact. A failing unmap is hard to provoke without substituting the platform call, so that path probably has to be checked by reading, which is easier now that `Detach` empties the members before it tries anything. The existing open and close cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mem_object.h"
 #include "q7m/sequor_result.h"
@@ -16,6 +17,75 @@
 constexpr char kSharedDataSuffix[] = "SHM";
 constexpr char kSessionRegisterSuffix[] = "SES";
 
+// The data mutex held for a scope. Leaving the scope gives it back and keeps
+// the last error; Release gives it back earlier and tells the result.
+class DataMutexHold {
+ public:
+  explicit DataMutexHold(MemObject& memory) : memory_(memory), result_(memory.GetMutex(&held_)) {}
+  ~DataMutexHold() {
+    if (held_ == nullptr) return;
+    LastErrorKeeper keepLastError;
+    (void)memory_.FreeMutex(held_);
+  }
+  DataMutexHold(const DataMutexHold&) = delete;
+  DataMutexHold& operator=(const DataMutexHold&) = delete;
+
+  // What GetMutex answered; the mutex is held only on SEQUOR_SUCCESS.
+  uint32_t result() const { return result_; }
+  uint32_t Release() { return memory_.FreeMutex(std::exchange(held_, nullptr)); }
+
+ private:
+  MemObject& memory_;
+  Q7M_HANDLE held_ = nullptr;  // before result_, whose initializer fills it
+  uint32_t result_;
+};
+
+// Owns the view of a named block and the handle of its mapping until they
+// are released or handed over. The destructor keeps the last error.
+template <typename Block>
+class MappedBlock {
+ public:
+  MappedBlock() = default;
+  // Takes the block over from `*view` and `*mapping`, which become null.
+  MappedBlock(Block** view, Q7M_HANDLE* mapping)
+      : view_(std::exchange(*view, nullptr)), mapping_(std::exchange(*mapping, nullptr)) {}
+  ~MappedBlock() {
+    LastErrorKeeper keepLastError;
+    (void)Release();
+  }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  // Where the mapping's handle is put before its view is adopted.
+  Q7M_HANDLE* mappingSlot() { return &mapping_; }
+  Block* Adopt(void* view) { return view_ = static_cast<Block*>(view); }
+
+  void HandOver(Block** view, Q7M_HANDLE* mapping) {
+    *mapping = std::exchange(mapping_, nullptr);
+    *view = std::exchange(view_, nullptr);
+  }
+
+  // Tries both steps, each once: false when one of them failed.
+  bool Release() {
+    Block* view = std::exchange(view_, nullptr);
+    Q7M_HANDLE mapping = std::exchange(mapping_, nullptr);
+    const bool unmapped = view == nullptr || Q7M_UnmapViewOfFile(view) != 0;
+    const bool closed = mapping == nullptr || Q7M_CloseHandle(mapping) != 0;
+    return unmapped && closed;
+  }
+
+ private:
+  Block* view_ = nullptr;
+  Q7M_HANDLE mapping_ = nullptr;
+};
+
+// Lets go of the share object without the data mutex. The counts stay; the
+// share is taken back once this process has no session on the device left.
+void AbandonShare(ShareHold* share) {
+  if (share->object != nullptr) Q7M_CloseHandle(share->object);
+  *share = {};
+}
+
 }  // namespace
 
 MemObject::MemObject() {
@@ -25,6 +95,12 @@
 MemObject::~MemObject() {
   LastErrorKeeper keepLastError;
   (void)CloseSharedData();
+  if (attached()) {
+    // The data mutex was not obtained, so the session cannot be counted out
+    // here; what it holds itself is given back all the same.
+    AbandonShare(&share_);
+    (void)Detach();
+  }
   if (Q7M_HANDLE xfs = xfsLock_.exchange(nullptr)) CloseLock(xfs);
   if (Q7M_HANDLE api = apiLock_.exchange(nullptr)) CloseLock(api);
   if (cancelEvent_ != nullptr) Q7M_CloseHandle(cancelEvent_);
@@ -103,13 +179,13 @@
 }
 
 bool MemObject::Detach() {
-  if (view_ != nullptr && Q7M_UnmapViewOfFile(view_) != 0) view_ = nullptr;
-  if (mapping_ != nullptr && Q7M_CloseHandle(mapping_) != 0) mapping_ = nullptr;
-  if (register_ != nullptr && Q7M_UnmapViewOfFile(register_) != 0) register_ = nullptr;
-  if (registerMapping_ != nullptr && Q7M_CloseHandle(registerMapping_) != 0)
-    registerMapping_ = nullptr;
-  return view_ == nullptr && mapping_ == nullptr && register_ == nullptr &&
-         registerMapping_ == nullptr;
+  // The members are null from here on even when a step fails: trying it again
+  // would not help, and a session counted out must not look attached.
+  MappedBlock<SharedData> block(&view_, &mapping_);
+  MappedBlock<SessionRegister> registerBlock(&register_, &registerMapping_);
+  const bool blockReleased = block.Release();
+  const bool registerReleased = registerBlock.Release();
+  return blockReleased && registerReleased;
 }
 
 uint32_t MemObject::OpenSharedData(const char* devicePath) {
@@ -123,29 +199,23 @@
   // data mutex private to this process.
   if (key_[0] == '\0') return SEQUOR_INVALID_PARAMETER;
 
-  Q7M_HANDLE held;
-  uint32_t r = GetMutex(&held);
+  // Declared before the blocks, so that a failure unmaps them under the mutex.
+  DataMutexHold mutex(*this);
+  uint32_t r = mutex.result();
   if (r != SEQUOR_SUCCESS) {
     Q7M_TRACE(kTraceLockFault, "SEQUOR:MemObject OpenSharedData GetMutex Error");
     return r;
   }
   bool created = false, registerCreated = false;
-  Q7M_HANDLE mapping = nullptr, registerMapping = nullptr;
-  auto* view = static_cast<SharedData*>(
-      MapNamedBlock(kSharedDataSuffix, sizeof(SharedData), &mapping, &created));
-  auto* reg = view == nullptr ? nullptr
-                              : static_cast<SessionRegister*>(
-                                    MapNamedBlock(kSessionRegisterSuffix, sizeof(SessionRegister),
-                                                  &registerMapping, &registerCreated));
-  if (reg == nullptr) {
-    LastErrorKeeper keepLastError;
-    if (view != nullptr) {
-      Q7M_UnmapViewOfFile(view);
-      Q7M_CloseHandle(mapping);
-    }
-    FreeMutex(held);
-    return SEQUOR_SYSTEM_ERROR;
-  }
+  MappedBlock<SharedData> block;
+  MappedBlock<SessionRegister> registerBlock;
+  SharedData* view = block.Adopt(
+      MapNamedBlock(kSharedDataSuffix, sizeof(SharedData), block.mappingSlot(), &created));
+  if (view == nullptr) return SEQUOR_SYSTEM_ERROR;
+  SessionRegister* reg = registerBlock.Adopt(
+      MapNamedBlock(kSessionRegisterSuffix, sizeof(SessionRegister), registerBlock.mappingSlot(),
+                    &registerCreated));
+  if (reg == nullptr) return SEQUOR_SYSTEM_ERROR;
   // Processes that ended without closing their sessions no longer count.
   ReclaimEndedShares(reg, view, key_);
   SweepFreeShareObjects(reg, key_);
@@ -154,41 +224,25 @@
   // last sessions with their processes; either way it holds (or gets) the
   // initial values, and the first session names the device in it.
   if (created || view->openCount == 0) InitializeSharedData(view, devicePath);
-  if (!AddShare(reg, view, key_, &share_)) {
-    LastErrorKeeper keepLastError;
-    Q7M_UnmapViewOfFile(reg);
-    Q7M_CloseHandle(registerMapping);
-    Q7M_UnmapViewOfFile(view);
-    Q7M_CloseHandle(mapping);
-    FreeMutex(held);
-    return SEQUOR_SYSTEM_ERROR;
-  }
-  r = FreeMutex(held);
-  if (r == SEQUOR_SUCCESS) {
-    mapping_ = mapping;
-    view_ = view;
-    registerMapping_ = registerMapping;
-    register_ = reg;
-  } else {
+  if (!AddShare(reg, view, key_, &share_)) return SEQUOR_SYSTEM_ERROR;
+  r = mutex.Release();
+  if (r != SEQUOR_SUCCESS) {
     // Giving back a mutex handle we just opened does not fail in practice;
     // if it does, at least nothing is left mapped. The count and the share
-    // stay, as without the mutex they cannot be changed safely; the share
-    // is taken back once this process has no session on the device left.
+    // stay, as without the mutex they cannot be changed safely.
     LastErrorKeeper keepLastError;
-    if (share_.object != nullptr) Q7M_CloseHandle(share_.object);
-    share_ = {};
-    Q7M_UnmapViewOfFile(reg);
-    Q7M_CloseHandle(registerMapping);
-    Q7M_UnmapViewOfFile(view);
-    Q7M_CloseHandle(mapping);
-  }
+    AbandonShare(&share_);
+    return r;
+  }
+  block.HandOver(&view_, &mapping_);
+  registerBlock.HandOver(&register_, &registerMapping_);
   return r;
 }
 
 uint32_t MemObject::CloseSharedData() {
   if (!attached()) return SEQUOR_INVALID_HANDLE;
-  Q7M_HANDLE held;
-  uint32_t r = GetMutex(&held);
+  DataMutexHold mutex(*this);
+  const uint32_t r = mutex.result();
   if (r != SEQUOR_SUCCESS) {
     Q7M_TRACE(kTraceLockFault, "SEQUOR:MemObject CloseSharedData GetMutex Error");
     return r;
@@ -196,11 +250,10 @@
   ReclaimEndedShares(register_, view_, key_);
   RemoveShare(register_, view_, &share_);
   if (view_->openCount == 0) InitializeSharedData(view_, nullptr);
-  if (!Detach()) {
-    FreeMutex(held);
-    return SystemFailure(Q7M_ERROR_INVALID_ACCESS);
-  }
-  return FreeMutex(held);
+  // Counted out: whatever Detach answers, the session is no longer attached,
+  // so another close cannot count it out a second time.
+  if (!Detach()) return SystemFailure(Q7M_ERROR_INVALID_ACCESS);
+  return mutex.Release();
 }
 
 bool MemObject::BeginExchange() {
@@ -214,14 +267,14 @@
 template <typename Copy>
 uint32_t MemObject::UnderDataMutex(const char* failureLine, Copy copy) {
   if (!attached()) return SEQUOR_INVALID_HANDLE;
-  Q7M_HANDLE held;
-  const uint32_t r = GetMutex(&held);
+  DataMutexHold mutex(*this);
+  const uint32_t r = mutex.result();
   if (r != SEQUOR_SUCCESS) {
     Q7M_TRACE(kTraceLockFault, "%s", failureLine);
     return r;
   }
   copy(*view_);
-  return FreeMutex(held);
+  return mutex.Release();
 }
 
 uint32_t MemObject::GetResult(uint32_t* value) {
